The line-by-line checks of the local test page cover too few inputs. The SWFObject line is compared for one tag, one skin and one background colour. Its overflow is tested only for a playlist at the bottom, and no case gives the largest size that still fits. We want those run values varied, both playlist directions checked at the limit, and overflow checked for the skin, the right and the bottom. An overflow must also leave an earlier local page intact, and a folder name containing entity text must be shown literally. Otherwise such mistakes could pass unnoticed.

The local page carries two values that its tests compare as single lines: the SWFObject constructor and the output folder. I look at what those checks would let through. The constructor takes a tag, a skin file, a width, a height and a background colour, but swfObjectSize expects the same literal tag, skin and colour in every row and varies only the two sizes.

That means a writer which put a fixed "Skin-30-dark.swf" or "#000000" into the line would satisfy every row of swfObjectSize. The tag has the same weakness, and it occurs twice in the line: once as the variable name a0709 and once inside "zevosva0709". I want a case for each of these three values, in which only that value differs from the usual ones, so that a failing row says which one is wrong.

The size table has a gap at the limit. Its rows all use a list 300 wide and 225 high, which gives at most 940 by 390 or 640 by 615. The overflow test sits one past the limit, with 390 + 32378 = 32768. Nothing checks 32767 itself, so an overflow check that is one too strict would refuse a valid size and still pass both tests.

The overflow test also covers only one sum. It sets PlaylistPosition::Bottom and pushes the height out of range. The width has its own sum when the list is at the right, and the skin allowance goes into the height even without a visible list. PlayerBox documents 16-bit sums where an overflow raises error 6, so each of these sums deserves a row of its own.

I turn the overflow test into a table with three rows. The skin row uses an allowance of 32408 on a height of 360. The right row uses a list width of 32128 on a width of 640, and the bottom row keeps the existing 32378 on 390. Each total is exactly 32768, so each row fails by the smallest possible amount, and the other values stay small enough that only one sum can be the cause.

For the fitting sizes I extend swfObjectSize instead of writing another test, because the expected line is the same apart from the numbers. The list width and height become columns next to the position. A right list of 32127 then expects "32767" by "390", and a bottom list of 32377 expects "640" by "32767". The existing rows keep 300 and 225 and their expected results.

Take a playlist at the right with a width of 32128. The present tests have no such input: the table always assigns 300, and the overflow test uses the bottom position. If the width sum wrapped around, no test here would notice. In the new table this input must produce AppError::Overflow and no file, while 32127, one less, must produce a page whose line says "32767".

I also add a single video whose playlist position was left at the bottom. The present single-video row uses the right position, so it shows only that the width ignores an unused list. With the bottom position, the result must still be 640 by 390, because PlayerBox says that a single video ignores where the playlist editor was left. Without that row, a height of 615 for a single video would go unnoticed.

The present overflow test starts from a fresh installation and ends by checking that the page does not exist. That proves no partial page appears, but it says nothing about a page from an earlier run. Because localTestPageFile throws before OutputFile::write is called, the earlier page must survive. I write a valid page first, keep its bytes, make the skin allowance 32408, and then compare the bytes on disk with the ones I kept. I also check that the first page is not empty, so the comparison cannot succeed on two empty results.

Two tests now need the error number, and repeating the try and catch block in both would be awkward. I give the Pages fixture a method that writes the local page and returns the AppError number, or 0 when the write succeeds. Comparing that with AppError::Overflow keeps the old strictness: a missing error yields 0, which is not 6, and any other AppError number fails as well. Exceptions of other types still leave the method and fail the test. The old failure text speaks of the height only, which would be wrong for the right-hand list anyway.

The fixture also gets a small reader that splits the local page into lines, since both the size test and the new value test pick index 24. I leave the golden comparisons alone, because they compare the page as a whole. The expected constructor also stays spelled out in the tests. Taking it from TestPageWriter::swfObjectLine would compare the writer with itself, and a fault in the format would then appear on both sides.

The playlist positions need to be available to two data functions. Today swfObjectSize_data defines them as local int constants, so I move them to the unnamed namespace as constexpr values. I name them listAtRight, listAtBottom and listInvisible instead of keeping the short name right, because some Qt versions declare a text-stream manipulator called right at global scope, and an unqualified use could then be ambiguous. They stay int, because the position columns are int, and the test bodies cast them back to PlaylistPosition.

The output folder line has one more input worth pinning. An ampersand followed by a space is already checked, but a folder may literally be called R&amp;D. The page has to contain R&amp;amp;D for the browser to show that name. An escaper that tries to spare existing entities would leave the text as it is, and the browser would show R&D, which is a different folder. The present ampersand row passes either way, so it cannot tell the two behaviours apart.

A few comments have to follow. The introduction describes the check as one of the SWFObject size, which becomes too narrow, and it should mention the earlier page as well. The remark that the list is 300 wide and adds 225 no longer holds for every row, so it speaks of the usual list. The casts to qint16 are safe, because the largest value in either table is 32408, which fits. These cases change no program code, and their expectations rest on the documented behaviour of PlayerBox and on the line format that the tests already compare.

@@ -2,9 +2,9 @@
  * Checks the two test pages TestPageWriter builds from one Input. The online page goes into the
  * output folder and is compared whole with golden files. The local page do-not-upload.html goes
  * into the installation's app/temp folder; it is compared with golden files and, line by line, for
- * the SWFObject size and the output folder it shows. Each case takes a fresh Pages fixture,
+ * the SWFObject constructor and the output folder it shows. Each case takes a fresh Pages fixture,
  * changes its input, then hands the OutputFile the writer returns to OutputFile::write. A size
- * that overflows must throw before anything reaches the disk.
+ * that overflows must throw before anything reaches the disk, so an earlier page stays as it was.
  */
 #include <QtTest>
 
@@ -17,6 +17,11 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The playlist positions as the int columns of the data tables hold them.
+constexpr int listAtRight = int(PlaylistPosition::Right);
+constexpr int listAtBottom = int(PlaylistPosition::Bottom);
+constexpr int listInvisible = int(PlaylistPosition::Invisible);
 
 // A single video of 640 x 360 on a skin that adds 30 pixels, generated at 14:07:09.
 struct Pages {
@@ -37,6 +42,20 @@
     QByteArray localPage() const {
         return TestFiles::readFile(install.path("app/temp/do-not-upload.html"));
     }
+
+    QStringList localLines() const {
+        return TextFile::splitLines(QString::fromLatin1(localPage()));
+    }
+
+    // Writes the local page; the number of the AppError that stopped it, 0 when it was written.
+    int writeLocalPage() const {
+        try {
+            OutputFile::write(TestPageWriter::localTestPageFile(input));
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -51,7 +70,11 @@
     void localPageFluid();
     void swfObjectSize_data();
     void swfObjectSize();
+    void swfObjectValues_data();
+    void swfObjectValues();
+    void overflowWritesNoLocalPage_data();
     void overflowWritesNoLocalPage();
+    void overflowKeepsEarlierLocalPage();
     void outputFolderShownAsText_data();
     void outputFolderShownAsText();
 };
@@ -105,57 +128,119 @@
 
 // Worked sizes: a single video is 640 wide and 360 + 30 = 390 high; the list at the right gives
 // 640 + 300 = 940 wide; at the bottom 390 + 225 = 615 high; an invisible list leaves 640 x 390.
+// The largest signed 16-bit value still fits: 640 + 32127 and 390 + 32377 are both 32767.
 void TestPagesTest::swfObjectSize_data() {
     QTest::addColumn<bool>("playlist");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<int>("listHeight");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
-    const int right = int(PlaylistPosition::Right), bottom = int(PlaylistPosition::Bottom),
-              invisible = int(PlaylistPosition::Invisible);
-    // The list is 300 wide and adds 225 below the player; the skin adds 30.
-    QTest::newRow("single video") << false << right << "640"
+    // The usual list is 300 wide and adds 225 below the player; the skin adds 30.
+    QTest::newRow("single video") << false << listAtRight << 300 << 225 << "640"
                                   << "390";
-    QTest::newRow("playlist at the right") << true << right << "940"
+    // A single video ignores where the playlist editor was left.
+    QTest::newRow("single video, list at bottom") << false << listAtBottom << 300 << 225 << "640"
+                                                  << "390";
+    QTest::newRow("playlist at the right") << true << listAtRight << 300 << 225 << "940"
                                            << "390";
-    QTest::newRow("playlist at the bottom") << true << bottom << "640"
+    QTest::newRow("playlist at the bottom") << true << listAtBottom << 300 << 225 << "640"
                                             << "615";
-    QTest::newRow("invisible playlist") << true << invisible << "640"
+    QTest::newRow("invisible playlist") << true << listInvisible << 300 << 225 << "640"
                                         << "390";
+    QTest::newRow("widest list that fits") << true << listAtRight << 32127 << 225 << "32767"
+                                           << "390";
+    QTest::newRow("highest list that fits") << true << listAtBottom << 300 << 32377 << "640"
+                                            << "32767";
 }
 
 void TestPagesTest::swfObjectSize() {
     QFETCH(bool, playlist);
     QFETCH(int, position);
+    QFETCH(int, listWidth);
+    QFETCH(int, listHeight);
     QFETCH(QString, width);
     QFETCH(QString, height);
     Pages p;
     p.input.box.playlist = playlist;
     p.input.box.position = static_cast<PlaylistPosition>(position);
-    p.input.box.widthPlaylist = 300;
-    p.input.box.playlistHeight = 225;
-    OutputFile::write(TestPageWriter::localTestPageFile(p.input));
-    const QStringList lines = TextFile::splitLines(QString::fromLatin1(p.localPage()));
-    QCOMPARE(lines.value(24),
+    p.input.box.widthPlaylist = qint16(listWidth);
+    p.input.box.playlistHeight = qint16(listHeight);
+    OutputFile::write(TestPageWriter::localTestPageFile(p.input));
+    QCOMPARE(p.localLines().value(24),
              "var a0709  = new SWFObject(\"Skin-30-dark.swf\", \"zevosva0709\", \"" + width +
                  "\", \"" + height + "\", \"6\", \"#000000\" );");
 }
 
+// The tag, the skin and the background colour come from the run: each row changes one of them.
+void TestPagesTest::swfObjectValues_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("skinFile");
+    QTest::addColumn<QString>("backgroundColor");
+    QTest::newRow("another tag") << "a2359"
+                                 << "Skin-30-dark.swf"
+                                 << "#000000";
+    QTest::newRow("another skin") << "a0709"
+                                  << "Skin-40-light.swf"
+                                  << "#000000";
+    QTest::newRow("another background") << "a0709"
+                                        << "Skin-30-dark.swf"
+                                        << "#336699";
+}
+
+void TestPagesTest::swfObjectValues() {
+    QFETCH(QString, tag);
+    QFETCH(QString, skinFile);
+    QFETCH(QString, backgroundColor);
+    Pages p;
+    p.input.tag = tag;
+    p.input.skinFile = skinFile;
+    p.input.backgroundColor = backgroundColor;
+    OutputFile::write(TestPageWriter::localTestPageFile(p.input));
+    // The tag names both the variable and the player.
+    QCOMPARE(p.localLines().value(24),
+             "var " + tag + "  = new SWFObject(\"" + skinFile + "\", \"zevosv" + tag +
+                 "\", \"640\", \"390\", \"6\", \"" + backgroundColor + "\" );");
+}
+
+// Each row makes one sum 32768, one past the largest signed 16-bit value: 360 + 32408 with the
+// skin, 640 + 32128 with the list at the right, 390 + 32378 with the list at the bottom.
+void TestPagesTest::overflowWritesNoLocalPage_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("skinAllowance");
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<int>("listHeight");
+    QTest::newRow("height with the skin") << listInvisible << 32408 << 300 << 225;
+    QTest::newRow("width with the list") << listAtRight << 30 << 32128 << 225;
+    QTest::newRow("height with the list") << listAtBottom << 30 << 300 << 32378;
+}
+
 void TestPagesTest::overflowWritesNoLocalPage() {
+    QFETCH(int, position);
+    QFETCH(int, skinAllowance);
+    QFETCH(int, listWidth);
+    QFETCH(int, listHeight);
     Pages p;
     p.input.box.playlist = true;
-    p.input.box.position = PlaylistPosition::Bottom;
-    // 390 + 32378 = 32768, one past the largest signed 16-bit value, so the bottom playlist pushes
-    // the height out of range by exactly one.
-    p.input.box.playlistHeight = 32767 - 390 + 1;
-    try {
-        OutputFile::write(TestPageWriter::localTestPageFile(p.input));
-        QFAIL("the height overflowed without an error");
-    } catch (const AppError& error) {
-        QCOMPARE(error.number(), int(AppError::Overflow));
-    }
+    p.input.box.position = static_cast<PlaylistPosition>(position);
+    p.input.box.skinAllowance = qint16(skinAllowance);
+    p.input.box.widthPlaylist = qint16(listWidth);
+    p.input.box.playlistHeight = qint16(listHeight);
+    QCOMPARE(p.writeLocalPage(), int(AppError::Overflow));
     // localTestPageFile throws before write is called, so no page, not even an empty one, may
     // exist afterwards.
     QVERIFY(!QFile::exists(p.install.path("app/temp/do-not-upload.html")));
+}
+
+// The page of an earlier run is neither emptied nor deleted when the next size overflows.
+void TestPagesTest::overflowKeepsEarlierLocalPage() {
+    Pages p;
+    QCOMPARE(p.writeLocalPage(), 0);
+    const QByteArray earlier = p.localPage();
+    QVERIFY(!earlier.isEmpty());
+    p.input.box.skinAllowance = 32408;  // 360 + 32408 = 32768
+    QCOMPARE(p.writeLocalPage(), int(AppError::Overflow));
+    QCOMPARE(p.localPage(), earlier);
 }
 
 void TestPagesTest::outputFolderShownAsText_data() {
@@ -167,6 +252,9 @@
                            << "/home/ann/My Site/";
     QTest::newRow("ampersand") << "/home/ann/Tom & Jerry/"
                                << "/home/ann/Tom &amp; Jerry/";
+    // A name that itself reads like an entity is escaped too, or the browser would show R&D.
+    QTest::newRow("entity text in the name") << "/tmp/R&amp;D/"
+                                             << "/tmp/R&amp;amp;D/";
     QTest::newRow("angle brackets") << "/tmp/<draft>/"
                                     << "/tmp/&lt;draft&gt;/";
     // The page says UTF-8 but is written in Windows-1252: an accent goes as a reference.
